Hyphenated locale names often carry BCP 47 extensions, as in "en-US-u-hc-h23" or "de-u-co-phonebk". Today parseLocaleName rejects such a name outright, although its language and territory are perfectly good, so the caller learns nothing from it.

A name with well-formed extensions, private use ones included, should give the same language, script and territory as the name without them. What the extensions say can be ignored, as the codeset is. Malformed extensions should still make the name malformed: a singleton with nothing behind it, a repeated singleton, or a subtag of the wrong length.

parseLocaleName takes the language from the first piece and then loops over the remaining pieces. Each of them has to be accepted by takeScript or by takeTerritory, and the first piece that neither accepts makes the function return std::nullopt. The loop has no third possibility, so anything that may legally follow the territory in a hyphenated tag counts as an error.

BCP 47 does allow more. After the language, script and territory a tag may carry extensions. Each one starts with a singleton, which is a single letter or digit, followed by subtags of two to eight letters or digits. The singleton "u" introduces Unicode locale preferences such as the hour cycle or the collation, and "x" introduces private use. Since the file comment promises to parse the hyphenated form, these names belong to its job.

Take "de-u-co-phonebk". The pieces are "de", "u", "co" and "phonebk". The language is taken, and then the loop reaches "u". It has one character, so it is neither a three-digit region nor a piece that passes the part.size() == 2 test at the end of takeTerritory, and it is no script either. The result is std::nullopt, although the name says clearly that the language is German.

The useful fact is that a piece of one character is never a valid script or territory. A single letter or digit can therefore mark the start of the extensions without ambiguity, and no name accepted today changes its meaning. I put that test into opensExtension and ask it at the top of the loop body, before takeScript and takeTerritory see the piece.

Once an extension has started, everything up to the end of the name belongs to extensions, because BCP 47 allows no script or territory after them. So the loop hands all the remaining pieces to areExtensions and then breaks or fails. This matters for "en-u-hc-h23": if the loop merely skipped "u" and went on, "hc" would go to takeTerritory as though it were a country code. The same would happen to "co" in the German example.

I considered cutting the name at the first singleton and ignoring the rest unchecked. That is shorter, but it would accept "de-DE-u", where the singleton introduces nothing, and names with an empty piece in the middle. The function is strict elsewhere, and cutSuffix even rejects an empty codeset, so a check of the form fits better. Handing the whole name to ICU's language tag parser would be another route, but it has its own rules for what it tolerates and normalises, and would probably shift results for names that work now.

dropExtension checks one extension and moves the span past it. It lowers the singleton and looks it up in seen, because BCP 47 allows each singleton once and compares without regard to case. It then collects the subtags up to the next piece for which opensExtension holds, requires at least one of them, and checks each with isSubtag. areExtensions repeats this until the span is empty. After each successful step the span is either empty or starts with another singleton, so reading parts.front().front() is safe.

Private use needs two exceptions. Behind "x" the subtags may be a single character, and nothing ends the private part except the end of the name. So for "x" the subtags run to parts.end(), and the minimum size is 1 instead of 2. "en-x-a" is then valid, while in "en-u-a" the "a" opens a new extension, leaves "u" without subtags, and the name is rejected.

With the new lines, "de-u-co-phonebk" goes like this. The loop sees "u", and areExtensions receives "u", "co" and "phonebk". The singleton is new, and the subtags have 2 and 7 characters, both within the range from 2 to 8. The span is then empty, the loop breaks, and the result has the language "de" with no territory. "en-US-u-hc-h23" gives "en" and "US" in the same way, because "US" is taken before the loop reaches "u". By contrast, "en-US-u-hc-h23-U-co-phonebk" still gives std::nullopt, since the second singleton lowers to "u", which seen already contains.

What the extension says is dropped. LocaleParts holds just language, script and territory, so there is no place for an hour cycle, and the codeset is ignored in the same spirit. A modifier keeps its effect, because breaking out of the loop still reaches the line that asks scriptOfModifier when the script is empty. The separators stay interchangeable too: the pieces are already split by then, so an extension written with underscores is accepted as well.

Several checks now need the same notion of a letter or digit, so I add isLetterOrDigit next to the other character tests, and areLettersOrDigits for whole pieces. The lambda in cutSuffix spells out that very condition, so it can use isLetterOrDigit as well; the set of characters it accepts does not change. These tests are ASCII only, in keeping with the file comment. The remaining pieces are passed as a std::span, which avoids copying the vector and needs the <span> header.

The file comment says that each later piece must be a script or a territory, which stops being true, so it has to mention the extensions. The public description of parseLocaleName gives a grammar without extensions and could be extended separately. The signature and LocaleParts stay as they are, so the caller in icu_locale.cpp, which stores the optional result, compiles unchanged. It simply gets parts for names that gave it nothing before.

The tests should pin down the accepted forms first: "en-US-u-hc-h23", "de-u-co-phonebk", "de-DE-t-it-u-co-phonebk" with two extensions, and "en-x-a" for private use. They should also combine an extension with a codeset or a modifier, for example "sr-RS-u-co-search@latin", which should still yield the script Latn. The rejected forms are just as important: "de-DE-u", "en-u-a", a repeated singleton in either case, a subtag of nine letters, and a trailing hyphen after a valid extension, which leaves an empty piece that isSubtag refuses.

@@ -2,12 +2,15 @@
  * Parses locale names in POSIX or hyphenated form into language, script and territory. The name
  * first loses its @modifier and then its .codeset, and the rest is split at '_' and '-'. The first
  * piece must be a language that ICU knows. Each later piece must be a script, placed before any
- * territory, or a territory checked against ICU's country table. Letter tests and case changes are
- * ASCII only, so the results do not depend on the C library's locale.
+ * territory, or a territory checked against ICU's country table, up to the first piece of a single
+ * letter or digit. That piece begins the extensions of a BCP 47 tag, such as "-u-hc-h23", which run
+ * to the end of the name; they are checked for their form and otherwise ignored. Letter tests and
+ * case changes are ASCII only, so the results do not depend on the C library's locale.
  */
 #include "platform/icu/locale_parts.h"
 
 #include <algorithm>
+#include <span>
 #include <unicode/uloc.h>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+constexpr bool isLetterOrDigit(char c) {
+    return isLetter(c) || isDigit(c);
+}
 constexpr char lower(char c) {
     return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -33,6 +39,10 @@
 
 bool areLetters(std::string_view text) {
     return std::ranges::all_of(text, isLetter);
+}
+
+bool areLettersOrDigits(std::string_view text) {
+    return std::ranges::all_of(text, isLetterOrDigit);
 }
 
 std::string lowered(std::string_view text) {
@@ -54,7 +64,7 @@
         return true;
     suffix = name.substr(at + 1);
     name = name.substr(0, at);
-    const auto isProper = [](char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == ':'; };
+    const auto isProper = [](char c) { return isLetterOrDigit(c) || c == '-' || c == '_' || c == ':'; };
     // An empty suffix, as in "de_DE.", makes the whole name malformed.
     return !suffix.empty() && std::ranges::all_of(suffix, isProper);
 }
@@ -108,6 +118,46 @@
     return part.size() == 2 && areLetters(part) && *uloc_getISO3Country(("und_" + out.territory).c_str()) != '\0';
 }
 
+// The singleton of private use subtags, which BCP 47 treats more loosely than other extensions.
+constexpr char privateUse = 'x';
+
+bool isSubtag(std::string_view part, std::size_t minSize) {
+    constexpr std::size_t maxSize = 8;
+    return part.size() >= minSize && part.size() <= maxSize && areLettersOrDigits(part);
+}
+
+// A singleton opens an extension. No script or territory is that short.
+bool opensExtension(std::string_view part) {
+    return part.size() == 1 && isLetterOrDigit(part.front());
+}
+
+// Takes the extension that `parts` start with off them; false when it is malformed or its singleton was seen before.
+bool dropExtension(std::span<const std::string_view>& parts, std::string& seen) {
+    const char singleton = lower(parts.front().front());
+    if (seen.find(singleton) != std::string::npos)
+        return false;
+    seen += singleton;
+    parts = parts.subspan(1);
+
+    // Private use runs to the end of the name, and its subtags may be single characters.
+    const bool isPrivate = singleton == privateUse;
+    const auto end = isPrivate ? parts.end() : std::ranges::find_if(parts, opensExtension);
+    const std::size_t minSize = isPrivate ? 1 : 2;
+    const std::span<const std::string_view> subtags(parts.begin(), end);
+    parts = parts.subspan(subtags.size());
+    return !subtags.empty() &&
+           std::ranges::all_of(subtags, [minSize](std::string_view part) { return isSubtag(part, minSize); });
+}
+
+// Whether `parts`, the first of which is a singleton, are well-formed extensions to the end.
+bool areExtensions(std::span<const std::string_view> parts) {
+    std::string seen;
+    while (!parts.empty())
+        if (!dropExtension(parts, seen))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<LocaleParts> parseLocaleName(std::string_view name) {
@@ -124,9 +174,16 @@
     LocaleParts result;
     if (!takeLanguage(parts.front(), result))
         return std::nullopt;
-    for (std::size_t i = 1; i < parts.size(); ++i)
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // No script or territory can follow an extension, so the rest is checked in one go.
+        if (opensExtension(parts[i])) {
+            if (!areExtensions(std::span(parts).subspan(i)))
+                return std::nullopt;
+            break;
+        }
         if (!takeScript(parts[i], result) && !takeTerritory(parts[i], result))
             return std::nullopt;
+    }
     if (result.script.empty())
         result.script = scriptOfModifier(modifier);
     return result;
